Every entry under `connections` has to spell out all of its own settings, so a server with many users repeats the same values in each one, and a forgotten copy is easy to miss. Let a server mapping carry an optional `connection_defaults` mapping whose keys apply to each connection mapping that does not write that key itself. A key written in the connection wins as a whole. The position of `connection_defaults` relative to `connections` must not matter. Null means no defaults; another non-mapping value, or a repeated `connection_defaults` key, is an error. Configurations without the key must read as they do now.

Today `read_connections` gives `read_connection_cfg` to `read_sequence` directly, so each element of the list is read exactly as it is written. Nothing from the surrounding mapping can reach an element. When ten users share the same database or the same startup options, the file has to say so ten times, and an entry where one copy is missing probably falls back silently to the built-in default of that setting.

A `connection_defaults` key written today has no effect. The first pass claims only `connections` and puts its leftovers in `kept`, and as far as I can tell the later passes skip keys they do not name. That is convenient for compatibility, because a configuration without the key needs no different treatment. The one visible difference for existing files is that a `connection_defaults` key which happens to be present already stops being ignored.

I want to combine the raw entries before `read_connection_cfg` sees them, instead of filling gaps in a finished `ServerConnectionCfg`. A finished record has lost the distinction between a key that was absent and a key that was written with its default value. If the shared `backends` allow 5 connections and one entry asks explicitly for the built-in maximum of 1, a merge of finished records cannot tell that this entry made a choice. At the level of `Entry` the question is simply whether the key is there.

Working on raw entries also keeps this code free of a list of connection settings. It does not need to know which keys a connection has, and a setting that the connection reader learns later can be shared without further work here. Validation of names and values stays with `read_connection_cfg`, which gets an ordinary mapping and probably applies the same rules to a default as to a value written in place.

The order of keys is the main difficulty. The map reader processes entries in document order and reads `connections` as soon as it meets the key, so defaults written below the list would come too late if they were just another field of the first pass. Splitting off a whole extra pass in front would solve that, but it would also walk every other key earlier and could change which error is reported for a file with two mistakes. I therefore look up `connection_defaults` on its own in the full mapping before the first pass, and leave that pass otherwise as it is.

That lookup has to be careful with what it does not own. If the value is not a mapping at all, it returns an empty list and lets the first pass report the problem as before. Keys that are not strings are stepped over for the same reason. It does have to refuse a second `connection_defaults` itself, since no map reader claims the key and a duplicate would otherwise pass unnoticed; the error is the usual `duplicate_field`, placed at the second key.

Take `connection_defaults: {database: main}` with the two connections `{username: app}` and `{username: report, database: stats}`. Under the present lines the first connection reaches `read_connection_cfg` with `username` alone, so `main` is lost. Under the new lines it arrives as `{username: app, database: main}`, while the second still arrives with `database: stats`, because its own key keeps the default out. Now take `connection_defaults: 5`: at present it lands in `kept` and means nothing, whereas afterwards the reading ends with an invalid type error that expects "a mapping of connection settings".

A written key replaces the default as a whole, and nested mappings are not combined. An entry with its own `options` gets only those options, not a union with the shared ones. This matches how a connection's own `tls_client` replaces the server-level one, and it leaves an entry a way to drop a shared option, which a union would not offer. A key written with null also counts as written, so it keeps the default out, and whether null is acceptable there remains the decision of the connection reader. A `tls_client` given through the defaults becomes part of the entry, so it takes precedence over the server-level `tls_client`.

The comparison runs against the entries the connection wrote, not against the growing merged list. If the defaults themselves contain the same key twice, both copies are appended, and `read_connection_cfg` then probably refuses the duplicate instead of one copy vanishing quietly. The consequence of merging lazily is that a bad default is only found when some connection uses it; if all entries override that key, its value is never read. I accept that, because checking a default by itself would need the list of settings that I want to keep out of this code.

Positions in error messages stay useful. The merged mapping carries the mark of the connection, so an error that refers to the whole entry still points at it. Each appended entry keeps its own mark, which means that an unreadable default is reported where it stands under `connection_defaults`. A list element that is not a mapping is handed on unchanged, so the connection reader judges it as it does today, and with no defaults every element is likewise passed through as written. The test for an empty list stays after the reading: defaults do not create a connection.

The key is not taken out of the entries that travel through the passes, so it ends up in `remaining` beside the cluster entry. That does no harm, since `read_cluster` looks only for its own keys, but the comment above the last pass mentions only the cluster entry and should name this one too. The description at the top also needs to say that one lookup now happens before the passes.

Tests should pin down a default that fills an absent key, a written key that wins, and the same result with `connection_defaults` above and below `connections`. They should also cover null as no defaults, a scalar as a type error, and a repeated key as a duplicate field. One more case is worth having: an entry with its own `options` next to shared `options`, to fix the rule that values are replaced and not combined.

@@ -5,8 +5,13 @@
  * remaining. The cluster is then looked up in remaining, and the rate limits are read from that
  * same list last. The first failing step ends the reading with its error, so no partly filled
  * configuration is returned.
+ *
+ * Ahead of the passes, connection_defaults is looked up in the whole mapping, because the first
+ * pass needs it to fill the connections and the key may be written below them.
  */
 #include "servers_pool/config/server_config.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr std::string_view expecting_server_config = "struct ServerConfig";
+// The key of the settings shared by the connections that do not write them.
+constexpr std::string_view connection_defaults_key = "connection_defaults";
 
 // An error from read_u64 passes through unchanged, and the zero test runs on a successful read
 // alone, as a failed result has no number to dereference. So 0 is refused and 1 is the smallest
@@ -37,8 +44,56 @@
     return allowance;
 }
 
-ReadResult<std::vector<ServerConnectionCfg>> read_connections(const Value& value) {
-    auto connections = config_reader::read_sequence<ServerConnectionCfg>(value, read_connection_cfg);
+// The entries of `connection_defaults` in the server mapping, unread; none when the key is absent
+// or its value is null. A server value that is no mapping gives none as well, as the first pass
+// reports it. No map reader claims the key, so its repetition is refused here.
+ReadResult<std::vector<Entry>> read_connection_defaults(const Value& value) {
+    std::vector<Entry> defaults;
+    if (!value.is_mapping()) {
+        return defaults;
+    }
+    bool seen = false;
+    for (const Entry& entry : value.entries()) {
+        if (!entry.key.is_string() || entry.key.as_string() != connection_defaults_key) {
+            continue;
+        }
+        if (seen) {
+            return std::unexpected(ReaderError::duplicate_field(connection_defaults_key, entry.key.mark()));
+        }
+        seen = true;
+        if (entry.value.is_null()) {
+            continue;
+        }
+        if (!entry.value.is_mapping()) {
+            return std::unexpected(ReaderError::invalid_type(entry.value, "a mapping of connection settings"));
+        }
+        defaults = entry.value.entries();
+    }
+    return defaults;
+}
+
+// The connection with each default added whose key it does not write itself. A written key wins as
+// a whole: nested mappings are not combined. The added entries keep their own positions, so an
+// error in a default points at the default. Anything but a mapping is returned as it is.
+Value with_defaults(const Value& connection, const std::vector<Entry>& defaults) {
+    if (defaults.empty() || !connection.is_mapping()) {
+        return connection;
+    }
+    std::vector<Entry> entries = connection.entries();
+    for (const Entry& entry : defaults) {
+        const bool written = std::ranges::any_of(
+            connection.entries(), [&entry](const Entry& own) { return own.key.same_as(entry.key); });
+        if (!written) {
+            entries.push_back(entry);
+        }
+    }
+    return Value::mapping(std::move(entries), connection.mark());
+}
+
+ReadResult<std::vector<ServerConnectionCfg>> read_connections(const Value& value,
+                                                              const std::vector<Entry>& defaults) {
+    auto connections = config_reader::read_sequence<ServerConnectionCfg>(
+        value, [&defaults](const Value& item) { return read_connection_cfg(with_defaults(item, defaults)); });
     // A sequence that reads without error can still have no elements, so emptiness is tested
     // separately and reported at the position of the list.
     if (connections && connections->empty()) {
@@ -75,9 +130,15 @@
 
 ReadResult<ServerConfig> read_server_settings(const Value& value) {
     ServerConfig config;
+    auto defaults = read_connection_defaults(value);
+    if (!defaults) {
+        return std::unexpected(defaults.error());
+    }
+
     std::vector<Entry> kept;
     auto first = config_reader::MapReader(value, expecting_server_config)
-                     .required("connections", config.connections, read_connections)
+                     .required("connections", config.connections,
+                               [&defaults](const Value& list) { return read_connections(list, *defaults); })
                      .rest(kept)
                      .read();
     if (!first) {
@@ -110,7 +171,7 @@
     global.cluster = std::move(*cluster);
 
     // read_cluster removes nothing from remaining, so the entry it used is still among those this
-    // pass sees.
+    // pass sees. So is connection_defaults, which was only looked up and never taken out.
     auto rate = config_reader::MapReader(remaining, value.mark(), expecting_server_config)
                     .optional("interval", global.rate_limiting.interval, config_reader::non_zero_duration("interval"))
                     .optional("allowance", global.rate_limiting.allowance, read_allowance)
